The shared check that test scenes are usable claims to touch everything a later step may index, so that the sanitizers catch overruns. It does not. A mesh without faces has none of its vertices read, mapping coordinates are read only in part, and an optimised build may drop the reads because their result is unused. Tests also go on indexing the scene after the check has failed fatally. The check should really read the vertex, face, mapping coordinate and material records of a scene, reject negative counts, and stop those tests when it fails. Please also cover meshes that have no faces.

The comment above `expectUsable` promises that it touches everything a later step may index, so that the sanitizers see any overrun. That promise matters because most of the hostile-input checks rest on it: the assertions compare counts and names, but an array that is too short only shows when something reads past its end. If the helper does not read the memory, a test passes over a broken allocation.

The first gap is in how vertices are reached. The helper reads `mesh.vertices[corner].x`, and it does so only inside the loop over `mesh.faceCount`. A mesh with vertices and no faces therefore has none of its vertices read. Such meshes are the natural result of a damaged file, because a vertex list that is cut short usually has no face list after it.

The second gap is that the reads cover part of a record. Even when faces exist, only `x` is read from a vertex and only `u` from a texture coordinate, plus the `v` of the last pair. Take four vertices, which need 48 bytes, in an array that was allocated with 40. The last `x` lies in bytes 36 to 39 and reads cleanly, while the `y` and `z` behind it lie outside the array. The present check accepts that mesh.

The third gap is less obvious. All the values go into the local `sum`, and the function ends with `(void)sum;`. That line silences a warning but does not make the result observable, so an optimising compiler is free to drop the additions and the loads that feed them. Whether a sanitizer still sees the loads then depends on when its instrumentation runs relative to the optimiser. A check for overruns should not depend on that.

I want the reads to be ones the compiler must keep, so I put them in a small template, `touchRecords`, that walks the bytes of an array through a pointer to `const volatile uint8_t`. Volatile reads are observable behaviour, so they stay in an optimised build. Going byte by byte also covers whole records without naming their fields, so a field added to `Vec3` or `Material` later is covered without further work.

I considered keeping `sum` and storing it in a volatile variable at the end. That would preserve the loads, but it would still need an expression for each field of each record type, and it is exactly such a selective list that left `y` and `z` out. Comparing `sum` with some value is no option either, because the vertex data of a damaged file can hold any bit pattern, including NaN.

With the template in place, `expectUsable` reads `vertexCount` vertices, `faceCount` faces, `vertexCount` texture coordinates when the mesh has any, and each counted material record. The corner loop keeps its two bounds assertions and needs no reads of its own, because a corner that lies within `vertexCount` points at a vertex that has already been read.

Reading whole arrays makes the counts more important. The present loop silently skips a mesh whose `faceCount` is -1, and the totals still agree if the scene's total is wrong in the same way. In `touchRecords` a negative count would become a huge size once it is cast to `size_t`. So I assert that both counts are at least zero before anything is read, and that `vertices` and `faces` are not null when their count is positive. A count of zero with a null pointer stays acceptable, since the loop then performs no read. The table entries for meshes and materials also get a null check before they are dereferenced.

The other half of the problem is in the callers. A fatal googletest assertion inside a helper returns from the helper only. Several tests call `expectUsable(*scene);` and then go straight on to `scene->meshes[0]` or `scene->materials[0]`, so a scene that has just been declared unusable is indexed anyway. The likely result is a crash that hides the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and the macro belongs to the library these tests already use. Non-fatal failures, such as a wrong total, still let the test continue and report more, which is what I want.

Two inputs show the difference. Take a vertex list that claims 0xFFFF vertices but is followed by seven floats. The reader keeps two whole vertices and there is no face. Today the corner loop runs zero times, so none of the 24 bytes of vertex data is read and the helper passes on counts alone. With the new code all 24 bytes are read, and a shorter allocation is reported in a sanitizer build.

The second input is a mesh of three vertices and no faces with two pairs of mapping coordinates. Today the helper reads a single float of that array, `texCoords[2].v`, which is four of its 24 bytes. With the new code the full three pairs are read, including the third one, which the reader has to fill in itself. In both cases a correct reader still passes, since the arrays are as long as their counts say.

I also want tests aimed at meshes without faces. The first one varies the number of floats after the vertex count from 3 to 12 and expects `floats / 3` vertices with the values in file order. That walks through each possible remainder: no spare float, one and two. I start at 3 rather than 0, because whether a list with no complete vertex still makes a mesh is a separate question that this test has no need to settle.

The second test gives a mesh of three vertices between zero and three mapping pairs. Pairs that are present must arrive unchanged, and missing ones must be zero. I leave out lists with more pairs than vertices, since what happens to the surplus is not what this work is about. Both tests add the loop value to their messages, so that a failure says which length broke.

The cost is modest. These scenes are small, and the largest thing the helper walks in these tests is a full table of materials, at a few hundred bytes each. The signature of `expectUsable` stays the same, so a caller that does its own check for fatal failures keeps working. What remains to be confirmed is a run of the whole suite with and without the sanitizers: stricter reads could in principle expose a real fault in the reader, and that would be the check doing its job.

@@ -107,8 +107,22 @@
   return writer.bytes;
 }
 
-// Touches everything a later step may index, so the sanitizers see any overrun,
-// and checks the promises the reader makes about its records.
+// Reads every byte of count records. The reads are volatile, so an optimised
+// build keeps them and the sanitizers see each one.
+template <typename Record>
+void touchRecords(const Record* records, int32_t count) {
+  const volatile uint8_t* bytes = reinterpret_cast<const volatile uint8_t*>(records);
+  const size_t size = static_cast<size_t>(count) * sizeof(Record);
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t byte = bytes[i];
+    (void)byte;
+  }
+}
+
+// Touches every record the reader counts, whether a face leads to it or not, so
+// the sanitizers see any overrun, and checks the promises the reader makes about
+// its records. A broken promise that makes reading on unsafe is a fatal failure;
+// a caller that goes on to index the scene must stop at it.
 void expectUsable(const Scene& scene) {
   ASSERT_GE(scene.meshCount, 0);
   ASSERT_LE(scene.meshCount, meshCapacity);
@@ -116,21 +130,29 @@
   ASSERT_LE(scene.materialCount, materialCapacity);
   int32_t vertexTotal = 0;
   int32_t faceTotal = 0;
-  float sum = 0.0f;
   for (int32_t m = 0; m < scene.meshCount; ++m) {
+    ASSERT_NE(scene.meshes[m], nullptr) << m;
     const Mesh& mesh = *scene.meshes[m];
     EXPECT_NE(std::memchr(mesh.name, 0, nameSize), nullptr);
+    ASSERT_GE(mesh.vertexCount, 0) << m;
+    ASSERT_GE(mesh.faceCount, 0) << m;
+    if (mesh.vertexCount > 0) {
+      ASSERT_NE(mesh.vertices, nullptr) << m;
+    }
+    if (mesh.faceCount > 0) {
+      ASSERT_NE(mesh.faces, nullptr) << m;
+    }
     vertexTotal += mesh.vertexCount;
     faceTotal += mesh.faceCount;
+    touchRecords(mesh.vertices, mesh.vertexCount);
+    touchRecords(mesh.faces, mesh.faceCount);
+    if (mesh.texCoords != nullptr) touchRecords(mesh.texCoords, mesh.vertexCount);
     for (int32_t f = 0; f < mesh.faceCount; ++f) {
       for (int32_t corner : mesh.faces[f].corner) {
         ASSERT_GE(corner, 0);
         ASSERT_LT(corner, mesh.vertexCount);
-        sum += mesh.vertices[corner].x;
-        if (mesh.texCoords != nullptr) sum += mesh.texCoords[corner].u;
       }
     }
-    if (mesh.texCoords != nullptr && mesh.vertexCount > 0) sum += mesh.texCoords[mesh.vertexCount - 1].v;
     if (mesh.material != nullptr) {
       ASSERT_GE(mesh.materialIndex, 0);
       ASSERT_LT(mesh.materialIndex, scene.materialCount);
@@ -140,13 +162,14 @@
     }
   }
   for (int32_t m = 0; m < scene.materialCount; ++m) {
+    ASSERT_NE(scene.materials[m], nullptr) << m;
     const Material& material = *scene.materials[m];
+    touchRecords(&material, 1);
     EXPECT_NE(std::memchr(material.name, 0, nameSize), nullptr);
     EXPECT_NE(std::memchr(material.textureMap.fileName, 0, nameSize), nullptr);
   }
   EXPECT_EQ(scene.vertexTotal, vertexTotal);
   EXPECT_EQ(scene.faceTotal, faceTotal);
-  (void)sum;
 }
 
 TEST(SceneReaderFaces, AreWidenedInPlaceKeepingFaceAndCornerOrder) {
@@ -241,7 +264,7 @@
 TEST(SceneReaderRecords, MakeMeshesOnlyFromVertexListsOutsideTheKeyframer) {
   ScenePointer scene = readSceneBytes(exportedScene());
   ASSERT_NE(scene, nullptr);
-  expectUsable(*scene);
+  ASSERT_NO_FATAL_FAILURE(expectUsable(*scene));
   ASSERT_EQ(scene->meshCount, 1);
   EXPECT_STREQ(scene->meshes[0]->name, "Box");
   EXPECT_EQ(scene->meshes[0]->material, scene->materials[0]);
@@ -465,7 +488,7 @@
     endChunk(writer);
   }));
   ASSERT_NE(scene, nullptr);
-  expectUsable(*scene);
+  ASSERT_NO_FATAL_FAILURE(expectUsable(*scene));
   const std::string kept(nameSize - 1, 'n');
   EXPECT_EQ(scene->materials[0]->name, kept);
   EXPECT_EQ(scene->materials[0]->textureMap.fileName, std::string(nameSize - 1, 'm'));
@@ -503,7 +526,7 @@
     putFaceMaterial(writer, "M1", {0});
   }));
   ASSERT_NE(scene, nullptr);
-  expectUsable(*scene);
+  ASSERT_NO_FATAL_FAILURE(expectUsable(*scene));
   ASSERT_EQ(scene->meshCount, meshCapacity);
   ASSERT_EQ(scene->materialCount, materialCapacity);
   const Mesh& last = *scene->meshes[meshCapacity - 1];
@@ -546,9 +569,52 @@
     for (int i = 0; i < 4; ++i) putU16(list, static_cast<uint16_t>(i));
     ScenePointer scene = readSceneBytes(list.bytes);
     ASSERT_NE(scene, nullptr);
-    expectUsable(*scene);
+    ASSERT_NO_FATAL_FAILURE(expectUsable(*scene));
     EXPECT_EQ(scene->meshes[0]->faceCount, id == 0x4120 ? 1 : 0);
     EXPECT_EQ(scene->meshes[0]->texCoords != nullptr, id == 0x4140);
+  }
+}
+
+// No face leads to these vertices, so only reading the array itself shows an overrun.
+TEST(SceneReaderHostile, KeepsTheWholeVerticesOfAListCutShortBeforeAnyFaces) {
+  for (int floats = 3; floats <= 12; ++floats) {
+    ChunkWriter writer;
+    beginChunk(writer, 0x4D4D);
+    putHeader(writer, 0x4110, 0);
+    putU16(writer, 0xFFFF);
+    for (int i = 0; i < floats; ++i) putF32(writer, static_cast<float>(i));
+    ScenePointer scene = readSceneBytes(writer.bytes);
+    ASSERT_NE(scene, nullptr) << floats;
+    ASSERT_NO_FATAL_FAILURE(expectUsable(*scene)) << floats;
+    ASSERT_EQ(scene->meshCount, 1) << floats;
+    const Mesh& mesh = *scene->meshes[0];
+    EXPECT_EQ(mesh.faceCount, 0) << floats;
+    ASSERT_EQ(mesh.vertexCount, floats / 3) << floats;
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+      EXPECT_EQ(mesh.vertices[v].x, static_cast<float>(3 * v)) << floats;
+      EXPECT_EQ(mesh.vertices[v].y, static_cast<float>(3 * v + 1)) << floats;
+      EXPECT_EQ(mesh.vertices[v].z, static_cast<float>(3 * v + 2)) << floats;
+    }
+  }
+}
+
+TEST(SceneReaderHostile, FillsMissingMappingCoordinatesOfAMeshWithoutFaces) {
+  const std::vector<float> uv = {0.5f, 0.25f, 0.75f, 1.0f, 0.125f, 0.625f};
+  for (size_t pairs = 0; pairs <= 3; ++pairs) {
+    ScenePointer scene = readSceneBytes(editorFile([&](ChunkWriter& writer) {
+      putVertexList(writer, {0, 0, 0, 1, 0, 0, 1, 1, 0});
+      putMappingCoordinates(writer, std::vector<float>(uv.begin(), uv.begin() + 2 * pairs));
+    }));
+    ASSERT_NE(scene, nullptr) << pairs;
+    ASSERT_NO_FATAL_FAILURE(expectUsable(*scene)) << pairs;
+    ASSERT_EQ(scene->meshCount, 1) << pairs;
+    const Mesh& mesh = *scene->meshes[0];
+    ASSERT_EQ(mesh.vertexCount, 3) << pairs;
+    ASSERT_NE(mesh.texCoords, nullptr) << pairs;
+    for (size_t v = 0; v < 3; ++v) {
+      EXPECT_EQ(mesh.texCoords[v].u, v < pairs ? uv[2 * v] : 0.0f) << pairs;
+      EXPECT_EQ(mesh.texCoords[v].v, v < pairs ? uv[2 * v + 1] : 0.0f) << pairs;
+    }
   }
 }
 
@@ -617,7 +683,7 @@
     putMappingCoordinates(writer, {});
   }));
   ASSERT_NE(scene, nullptr);
-  expectUsable(*scene);
+  ASSERT_NO_FATAL_FAILURE(expectUsable(*scene));
   const Mesh& mesh = *scene->meshes[0];
   ASSERT_EQ(mesh.faceCount, 3);
   const int32_t kept[3][3] = {{0, 1, 2}, {1, 2, 3}, {3, 2, 1}};
